Four picture checks fail without saying where the picture is wrong: the heightmap's steepest slope, the sky's left and right edges meeting, the console panel's light text lane, and the empty gutter round the font cells. Each compares one number gathered over many pixels, so the failure shows that number and leaves whoever changes the artwork to search the picture by hand. When one of these checks fails, its message should also give the worst value and its pixel position, and the cell for the font. Limits and pass or fail results must stay as they are.

The four checks share one shape. A loop visits many pixels, folds them into one number, and an expectation compares that number with a limit. `steepest` is a maximum, `darkest` a minimum, and `jump` and `gutter` are sums. The loop knows the column and row at each step, but it keeps only the folded number. By the time `EXPECT_LT(steepest, 36)` runs, the position is gone and the message cannot contain it.

That matters because these pictures belong to a generated run folder, so whoever meets a failure has most likely just changed how a picture is made. Knowing that a slope is 40 where the limit is 36 says the heightmap is wrong, but not which of its 65536 cells to look at. The natural next step would be a throwaway print in the loop, so the loop should remember the place itself.

I want one small type for this, `Extreme`, holding a value with its `x` and `y`. `Raise` replaces all three when a larger value comes, and `Lower` does so when a smaller one comes. A stream operator prints the value and the position, so an expectation can append it with `<<`, as googletest allows. The alternative is a pair of loose coordinate variables beside each accumulator, but then the same comparison and three assignments would be written out four times, and one of them could easily fall out of step with its value.

I also consider asserting inside the loops, so that the first offending pixel fails with its own coordinates. That would suit the slope and the text lane, but it reports the first pixel over the limit rather than the worst one, and a plain expectation there could print thousands of failures. It does not suit the sky edges at all, because that limit applies to a sum over all rows and no single row has a limit of its own. Keeping the final expectations and adding a remembered place works for all four.

For the slope, take a cell at index 51212 with height 100 and a neighbour above it with height 140. Today `steepest` becomes 40 and the message gives only 40 against 36. With the new code the same cell is recorded as column 12, row 200, since 51212 is 200 times 256 plus 12, and the message adds "steepest step 40 at x 12, y 200 from the bottom left". The recorded cell is the one the step starts from, and the step goes to its right or upper neighbour.

Row direction needs care, because the pictures do not agree on it. `Image` keeps rows bottom first, so the heightmap and the sky count from the bottom left. The console panel's rows come top first. The font file stores its bottom row first, yet the glyph cells are numbered from the top, so I convert the row with `255 - i / 256` before recording it. Each message names the corner it counts from, since a bare pair of coordinates would mislead in half the cases.

The font is worth a worked example. Suppose index 48656 has alpha 90 and every other gutter pixel is clear. That index is file row 190, column 16, which is the first column of its cell, so it counts as gutter. At present the check reports 90 where 0 is expected. With the new code it also reports x 16, y 65 from the top left and cell 65, because 65 / 16 gives row 4 and 16 / 16 gives column 1. The cell number is the glyph's character code, which is what someone redrawing the sheet needs.

For the sky edges I keep `jump` and `inside` as they are and gather each row's three byte differences into `row` first. The sum is made of the same whole numbers, so the comparison with `2.0 * inside + n` gives the same answer. The message names the row with the largest difference. It does not claim that this row alone breaks the limit, because the limit is on the total.

The starting values must leave every outcome unchanged. `steepest` still starts at 0 and `darkest` at 255, and both keep the comparisons that `std::max` and `std::min` make. Whole numbers up to 255 are exact in a `double`, so comparing `steepest.value` with 36 is no looser than comparing an `int`. Whenever one of these checks fails, a position has been recorded: a failing slope is at least 36, a failing luma is at most 150, and a failing jump or gutter sum is above zero. The default position 0, 0 therefore cannot appear as a false lead.

No further test seems necessary. The four expectations keep their limits, so pictures that pass now still pass. When two pixels tie, the first one met stays, which is enough for a pointer into the picture. The stream operator calls for `<ostream>`, which I include directly. To see the messages, I would temporarily tighten each limit and compare the reported pixel with the picture in a viewer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 
 #include "image/Image.h"
@@ -18,6 +19,22 @@
 constexpr int kCell = 16;  // font sheet pixels; 16 x 16 cells make the 256 x 256 picture
 
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The largest or smallest value met so far and the pixel it was met at, so that a failed limit can say where
+// in the picture to look. Of equal values the first one stays.
+struct Extreme {
+  double value = 0;
+  uint32_t x = 0, y = 0;  // rows count the way the caller counts them
+  void Raise(double v, uint32_t px, uint32_t py) {
+    if (v > value) *this = {v, px, py};
+  }
+  void Lower(double v, uint32_t px, uint32_t py) {
+    if (v < value) *this = {v, px, py};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    return out << e.value << " at x " << e.x << ", y " << e.y;
+  }
+};
 
 // A BMP through the demo's reader: tight rows, bottom row first, bytes in file order.
 struct Bitmap {
@@ -67,14 +84,14 @@
   // Not noise: neighbours differ little on average. No slope so steep (about 53 degrees at 1.6 units a
   // cell and 15/256 a level) that a face turned from the sun would need a shade below zero.
   double step = 0;
-  int steepest = 0;
+  Extreme steepest;  // at the cell the step starts from, towards its right or upper neighbour
   for (int i = 0; i < 255 * 256; ++i) {
     const int right = i % 256 == 255 ? 0 : std::abs(h[i] - h[i + 1]);
     step += right / (255.0 * 255.0);
-    steepest = std::max({steepest, right, std::abs(h[i] - h[i + 256])});
+    steepest.Raise(std::max(right, std::abs(h[i] - h[i + 256])), i % 256, i / 256);
   }
   EXPECT_LT(step, 6.0);
-  EXPECT_LT(steepest, 36);
+  EXPECT_LT(steepest.value, 36) << "steepest step " << steepest << " from the bottom left";
 }
 
 TEST(Pictures, LayersSkyAndFloorShowTheirColoursTheWayTheDemoUploadsThem) {
@@ -98,11 +115,17 @@
   EXPECT_GT(floor[1], floor[0]);
   // The side faces meet left edge to right edge: the picture repeats sideways.
   double jump = 0, inside = 0;
-  for (uint32_t y = 0; y < n; ++y)
-    for (int c = 0; c < 3; ++c)
-      jump += std::abs(sky.At(0, y, c) - sky.At(n - 1, y, c)),
-          inside += std::abs(sky.At(0, y, c) - sky.At(1, y, c));
-  EXPECT_LE(jump, 2.0 * inside + n);
+  Extreme widest;  // the row whose two ends differ most, its three bytes added up
+  for (uint32_t y = 0; y < n; ++y) {
+    int row = 0;
+    for (int c = 0; c < 3; ++c) {
+      row += std::abs(sky.At(0, y, c) - sky.At(n - 1, y, c));
+      inside += std::abs(sky.At(0, y, c) - sky.At(1, y, c));
+    }
+    jump += row;
+    widest.Raise(row, 0, y);
+  }
+  EXPECT_LE(jump, 2.0 * inside + n) << "widest jump " << widest << " from the bottom left";
 }
 
 TEST(Pictures, JpegsAreBaselineColourPowerOfTwoAndTheGlowASoftDisc) {
@@ -147,16 +170,17 @@
   // Rows come top first, as PNG stores them. The scrollers show the picture's top at the panel's top: a dark
   // vignette there. The dark scrolling text crosses the lower half (t = 0.2 .. 0.5 for the window sizes the
   // demo opens): the plate is light there.
-  double darkest = 255, band[2] = {};
+  Extreme darkest{255.0};
+  double band[2] = {};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const double luma = (at(x, y, 0) * 3 + at(x, y, 1) * 6 + at(x, y, 2)) / 10.0;
       if (y >= h / 2 && y < h * 8 / 10 && x >= w * 22 / 100 && x < w * 77 / 100)
-        darkest = std::min(darkest, luma);
+        darkest.Lower(luma, x, y);
       if (y >= h * 15 / 100 && y < h * 30 / 100) band[0] += luma / (w * (h * 30 / 100 - h * 15 / 100));
       if (y >= h * 55 / 100 && y < h * 75 / 100) band[1] += luma / (w * (h * 75 / 100 - h * 55 / 100));
     }
-  EXPECT_GT(darkest, 150);
+  EXPECT_GT(darkest.value, 150) << "darkest luma " << darkest << " from the top left";
   EXPECT_LT(band[0], band[1] - 50);
 }
 
@@ -178,15 +202,19 @@
   // White glyphs with soft edges (not a one-bit font), and a one-pixel gutter round every cell that keeps
   // filtering from bleeding between glyphs.
   int partial = 0, gutter = 0;
+  Extreme spill;  // the strongest gutter pixel, rows counted from the top as the cells are
   for (int i = 0; i < 256 * 256; ++i) {
     const unsigned char* p = &file[18 + size_t(i) * 4];
     ASSERT_EQ(p[0] & p[1] & p[2], 255) << i;
     partial += p[3] > 0 && p[3] < 255;
     const int x = i % kCell, y = i / 256 % kCell;
-    gutter += (x == 0 || x == kCell - 1 || y == 0 || y == kCell - 1) * p[3];
+    const int stray = (x == 0 || x == kCell - 1 || y == 0 || y == kCell - 1) * p[3];
+    gutter += stray;
+    spill.Raise(stray, i % 256, 255 - i / 256);
   }
   EXPECT_GT(partial, 1000);
-  EXPECT_EQ(gutter, 0);
+  EXPECT_EQ(gutter, 0) << "strongest ink " << spill << " from the top left, cell "
+                       << spill.y / kCell * 16 + spill.x / kCell;
   for (int c = 0; c < 256; ++c) EXPECT_EQ(ink(c) > 255 * 2, c > 32 && c < 127) << c;
   EXPECT_GT(ink('\\'), 255 * 8);  // the printer draws stray escapes with it
   // '_' sits low in its cell and the bar of 'T' high: the picture is stored the right way up.
